In the easing code, the out and in-out versions of the sine, expo, circ, back, elastic and bounce families are each worked out by hand, so retuning one family means changing up to three formulas that must still agree. Elastic is the worst case, because its phase numbers silently depend on its period. The maths that defines a family should be stated once, with its other versions following from it. Existing animations must look the same: every ease keeps its current values apart from float rounding, still starts at exactly 0 and ends at exactly 1, and callers change nothing.

The easing shapes come in families of three: an in version, an out version and an in-out version. Mathematically only one of the three is independent. The out version is the in version turned round in both time and value, and the in-out version is the in version at half size followed by the out version at half size. The header comment already describes in-out shapes this way, but most of the code doesn't use that relation.

For sine, expo, circ, back and elastic, each case spells out its own formula, already simplified by hand. `OutSine` is a plain `std::sin(t * HalfPi)`, `InOutSine` is a cosine over a full `Mathf::Pi`, and neither shows that it is `InSine` mirrored. Bounce is the exception, since `InBounce` is computed from `OutBounce` and its comment says why. `InOutBounce` still writes the mirroring out again, though.

The cost appears when somebody wants to tune a shape. Changing the steepness of expo means finding the 10 in `InExpo` and `OutExpo`, and the 20 and 10 in `InOutExpo`, with the right signs in each. If one is missed, the family no longer matches itself, or the in-out version jumps at the middle. Nothing in the code would point at the mistake.

Elastic is the worst of them. `InElastic` uses a phase of 10.75 with an angular factor of two Pi over 3, `OutElastic` uses 0.75 with the same factor, and `InOutElastic` uses 11.125 with two Pi over 4.5. These numbers are not free choices. The period is 3 or 4.5, and the phase is 10 plus a quarter of it, because 3 / 4 is 0.75 and 4.5 / 4 is 1.125. That quarter is what makes the sine equal -1 at the end of the in curve, so anyone who changes a period without recomputing the phase loses the arrival at 1.

So I write one in curve per family and derive the rest with two small helpers. `Out` returns one minus the curve at `1.0f - t`. `InOut` returns half the curve at `2.0f * t` while `t` is below 0.5, and otherwise one minus half the curve at `2.0f - 2.0f * t`. At `t` = 0.5 the second branch evaluates the curve at 1, where it arrives at 1, so the result is 0.5 and the halves meet.

The helpers need to pass extra parameters through, because the power curves take an exponent, back takes the overshoot and elastic takes a period. A variadic template covers these without wrapping each curve in a lambda, and it needs no further include. Giving every curve the same two-float signature would also work, but then sine and circ would carry a parameter they ignore, and the integer exponent would have to travel as a float.

Another route would be to split the enum value into a family and a direction by arithmetic, since the enumerators after `Linear` run in groups of three. That would save more cases, but it would tie the maths to the order of the enumerators, and inserting a single shape would silently shift everything after it. I keep the switch, where each enumerator names its own curve and form.

For back, the in curve is `(s + 1.0f) * t * t * t - s * t * t`, and `OutBack` is exactly its mirror. With `t` = 0.5 and `s` = 1.70158, the present code sets `u` to -0.5 and computes 1 - 0.3377 + 0.4254, which is about 1.0877. The new path evaluates the in curve at 0.5, gets about -0.0877, and subtracts that from 1, giving the same 1.0877. `InOutBack` keeps its larger factor of `s * 1.525f`, now passed to the in curve as its overshoot, and the comment that explains the factor stays beside it.

For elastic I check the in-out shape, since its phase looks the least like the others. At `t` = 0.25 the present wave is the sine of (5 - 11.125) times 80 degrees, which is -490 degrees, so about -0.766. Scaled by 2^-5 and by a half, with the sign flipped, it gives about 0.01197. The new path evaluates the in curve at 0.5 with period 4.5, and the angle is (5 - 10 - 1.125) times 80 degrees, the same -490. Half of the resulting 0.02394 is again 0.01197. At `t` = 0.75 both versions give about 0.98803, the mirror image.

The results are not bit for bit identical, because the operations run in a different order. The clearest example is `OutSine` at a tiny `t` such as 1e-8. Today it returns about 1.6e-8, whereas the mirrored form computes `1.0f - t`, which rounds to 1, and returns 0. That is a difference in the eighth decimal place of a progress value, far below anything a tween can show. I accept it as the price of having one definition.

The input range also deserves a look. The in curves are no longer limited to values strictly below 1, because the second half of an in-out shape starts at exactly 1 and a very small `t` can round there too. All of them handle 1 safely: `InCirc` takes the square root of 0, and `InBounce` asks `OutBounce` for its value at 0, which is 0. They still never receive 0, since `Evaluate` settles both ends first. The header comment has to say this, because its present claim of values strictly between 0 and 1 would no longer hold for them.

That matters for expo in particular. At 0 its in curve would give 2^-10 rather than 0, and the comment saying so moves with the formula. I deliberately don't rescale the curve to reach 0 by itself. That would shift its values by up to about 0.001, which changes existing animations and is a different decision from this one.

The power shapes already share `InPow`, `OutPow` and `InOutPow`, so I only express the last two through the helpers. The names and signatures stay as they are, and whatever calls them needs no change. This also retires the factor `Pow(2.0f, p - 1)`: doubling the time and halving the value gives the same thing, since half of (2t)^p is 2^(p-1) times t^p. The signature of `Evaluate` does not move either, so the tween player, which passes an overshoot, and the animation clips, which rely on the default, are unaffected.

The existing tests already fix the ends exactly, compare sample values to within 1e-4 and check that mirrored values sum to 1, and the new formulas agree with the present ones well inside that margin. If I were extending them, I would compare each out shape at `t` with one minus its in shape at `1 - t`, and check every in-out shape at 0.5. A sample of `InOutElastic` on each side of the middle would also be worth having, because its period is the one number that differs within its family.

@@ -1,7 +1,8 @@
 /*
- * Maps tween progress to eased progress with one closed formula per shape and no stored state.
- * Evaluate settles both ends first, so the formulas see only values strictly between 0 and 1.
- * In-out shapes run an in curve squeezed into the first half and an out curve in the second,
+ * Maps tween progress to eased progress with one closed formula per family and no stored state.
+ * The formula is the in curve (for bounce, the out curve); the other shapes are derived from it.
+ * Evaluate settles both ends first, so an in curve sees only values above 0 and at most 1.
+ * In-out shapes run the in curve squeezed into the first half and its out form in the second,
  * meeting at 0.5.
  */
 #include "platform/tween/Ease.h"
@@ -48,6 +49,21 @@
     return r;
 }
 
+// The curve turned round in both time and value, which makes an out curve of an in curve and the
+// reverse. Further arguments go to the curve.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args)
+{
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// The in curve at double speed and half height, followed by its out form at the same scale.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args)
+{
+    return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
 // In, out and in-out forms of t^power.
 float InPow(float t, int p)
 {
@@ -55,13 +71,44 @@
 }
 float OutPow(float t, int p)
 {
-    return 1.0f - Pow(1.0f - t, p);
+    return Out(InPow, t, p);
 }
 float InOutPow(float t, int p)
 {
-    // The factor brings the first half to 0.5 at the middle: for p = 3, 4 * 0.125 = 0.5, where the
-    // second half starts with 1 - 0.5.
-    return t < 0.5f ? Pow(2.0f, p - 1) * Pow(t, p) : 1.0f - Pow(-2.0f * t + 2.0f, p) * 0.5f;
+    return InOut(InPow, t, p);
+}
+
+// The in curves of the other families.
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * HalfPi);
+}
+float InExpo(float t)
+{
+    // At t = 0 this would give 2^-10, about 0.001, so the exact 0 depends on the check at the top
+    // of Evaluate.
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float s)
+{
+    // The subtracted square wins early on, pulling the curve below 0: with s = 1.70158, t = 0.5
+    // gives about -0.088.
+    return (s + 1.0f) * t * t * t - s * t * t;
+}
+// One swing of the wave takes `period` tenths of the run.
+float InElastic(float t, float period)
+{
+    // The quarter period makes the sine -1 at t = 1, so the negated product arrives at 1.
+    const float wave = std::sin((10.0f * t - 10.0f - period * 0.25f) * (2.0f * Mathf::Pi / period));
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
+}
+float InBounce(float t)
+{
+    return Out(OutBounce, t);
 }
 } // namespace
 
@@ -75,11 +122,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HalfPi);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(Mathf::Pi * t) - 1.0f) * 0.5f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
@@ -105,66 +152,38 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // At t = 0 this would give 2^-10, about 0.001, so the exact 0 depends on the check at the
-        // top.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // The subtracted square wins early on, pulling the curve below 0: with s = 1.70158, t =
-        // 0.5 gives about -0.088.
-        return (s + 1.0f) * t * t * t - s * t * t;
+        return InBack(t, s);
     case Ease::OutBack:
-    {
-        const float u = t - 1.0f;
-        return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
+        return Out(InBack, t, s);
     case Ease::InOutBack:
-    {
         // Each half is scaled by 0.5, which would halve the swing too; the larger factor keeps it
         // near 10% for the default s.
-        const float c = s * 1.525f;
-        const float u = 2.0f * t;
-        return t < 0.5f ? (u * u * ((c + 1.0f) * u - c)) * 0.5f
-                        : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) * 0.5f;
-    }
+        return InOut(InBack, t, s * 1.525f);
     case Ease::InElastic:
-    {
-        constexpr float c = 2.0f * Mathf::Pi / 3.0f;
-        // The phase makes the sine -1 at t = 1, so the negated product arrives at 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-    }
+        return InElastic(t, 3.0f);
     case Ease::OutElastic:
-    {
-        constexpr float c = 2.0f * Mathf::Pi / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-    }
+        return Out(InElastic, t, 3.0f);
     case Ease::InOutElastic:
-    {
-        constexpr float c = 2.0f * Mathf::Pi / 4.5f;
-        // Both halves share this wave. It is -1 at t = 0.5, where each branch then gives 0.5.
-        const float wave = std::sin((20.0f * t - 11.125f) * c);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) * 0.5f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) * 0.5f + 1.0f;
-    }
+        // Each half runs at double speed; the longer period makes up for part of that.
+        return InOut(InElastic, t, 4.5f);
     case Ease::InBounce:
-        // The out curve turned round in both time and value.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then moves linearly.
     return t;
